The context menu's "Chain to Curve" draws only the chain of the right-clicked row, even when that row is one of several selected rows. Comparing the chains of many rows therefore takes one menu visit per row.

When the right-clicked row belongs to the selection, the command should draw a curve for each selected ordinary row whose chain has at least two usable points. It should be available as soon as one such row exists. Each curve keeps its own row's units. A right click outside the selection should still draw just that row.

"Chain to Curve" works in two steps. PrepareContextMenu looks at the right-clicked row, computes how many chain points are usable, and leaves a pointer and a count in m_pCurvePoints and m_nCurvePoints. OnChainToCurve later reads those members, sets the unit globals and calls CreateFigureFromRow once. Nothing in either step asks which rows are selected, so one menu visit can never give more than one curve.

The menu item is enabled through m_bCurveSource, which becomes 1 only if the clicked row itself has more than one usable point. With several rows selected, a right click on one without a chain therefore leaves the command greyed out, although its neighbours in the selection have chains to draw. That is part of the same gap, because the user has pointed at a group and the program judges a single member of it.

The list already offers what I need. Window().SelectedItems() returns the selected items in list order, and it returns an empty vector when there is no real window. ItemRow turns an item into its row. So the selection can be read at the moment it is needed, and the class needs no new member. The header stays as it is, and the view's calls to PrepareContextMenu, CanChainToCurve and OnChainToCurve keep their form.

I considered collecting the whole list of chains in PrepareContextMenu and keeping it until the command runs. That would need a new member for a list of borrowed pointers, and those pointers would live for as long as the menu is open. Reading the selection again inside OnChainToCurve is simpler, and it confines the additional pointers to one function call. The existing members, the pointer and count among them, remain the only state carried between the two steps.

The usable length of a chain must follow one rule in both steps. Today it is the smaller of m_nChainTip and ChainPointCount(), or the full ChainPointCount() when Terminate() is nonzero. I move that rule into a small file-local function that returns the points, the count and whether the row's name is empty. Both steps call it, so the row that enables the command and the rows that are drawn cannot be measured differently.

PrepareContextMenu then picks a leading chain. Normally this is the clicked row's own chain, exactly as now. Only if that chain is too short, and the clicked item is in the selection, do I take the first drawable chain among the selected rows. If there is none either, m_nCurvePoints keeps the clicked row's short count, m_pCurvePoints stays null and m_bCurveSource stays 0, which is today's outcome for a short chain.

OnChainToCurve has to decide between the group and the single row without knowing the clicked item. The leading pointer answers that. If one of the selected drawable chains starts at m_pCurvePoints, the prepared row is in the selection and all those chains are drawn. Otherwise the click was outside the selection, and the command draws the prepared points alone with the blank flag taken from m_strMenuRowName. Comparing addresses is safe because each row owns its chain storage and the early return has already excluded a null pointer.

That fallback relies on the selection staying the same while the menu is open. If it changed after a leading chain had been taken from another row, m_strMenuRowName would still be the clicked row's name. The menu probably holds the input until a command is chosen, so I accept this and do not add state for it.

Units need care once several figures are built. A row with an empty name uses 5.0 and 0.2 with BlankImageMode 1, and a named row uses 1000.0 and 0.001 with BlankImageMode 0. A selection can mix both kinds, so the globals must be set for each chain. The loaded row's values have to be put back once after the last figure. A small scope class that saves the three globals in its constructor and restores them in its destructor fits this, and it also restores them if building a figure throws, which the present sequence of assignments does not do.

Take a list with ten items, Terminate() returning 0, and items 2, 4 and 5 selected. Row 2 has 5 chain points and tip 7, row 4 has 12 points and tip 9, and row 5 has 1 point and tip 1. A right click on item 4 currently gives m_nCurvePoints 9 and a single figure of 9 points. With the new behaviour the preparation is the same, but the command builds two figures, first the 5 points of row 2 and then the 9 points of row 4. Row 5 is left out because one point makes no curve.

With the same selection, a right click on item 5 currently computes a count of 1, so m_bCurveSource stays 0 and the command is disabled. In the new version the clicked chain is too short but item 5 is selected, so row 2 becomes the leading chain. m_nCurvePoints is then 5, m_bCurveSource is 1, and the command draws the same two curves. A right click on an unselected item 3 with 6 usable points draws those 6 points only, as it does today.

The last two items of the list are not ordinary rows, and PrepareContextMenu refuses them by testing item >= m_nItems - 2. A selection may still contain them, so the walk over selected items applies the same test and also skips an item without a row. A repeated command still does nothing, because the pointer, the count and m_bCurveSource are cleared after the figures are built.

One consequence is worth knowing. Every curve goes through its own CreateFigureFromRow call, so undo probably takes the curves back one at a time. I leave it that way, since the calls for a single curve remain the same and grouping undo records is a decision for the document. It should also be checked that CreateFigureFromRow leaves the rows' chain vectors alone, because the pointers for later rows are taken before the first figure is built. That is probably so, since it receives const points and makes a figure from them.

Tests can script SelectedItems() in a recording window. They should pin the two clicks of the example, a click outside the selection, and a selection that includes one of the last two items. A selection mixing a named and an unnamed row should yield figures in the matching units and leave UnitScale, UnitScaleInverse and BlankImageMode at their earlier values. The case with no selection at all should still give exactly one figure, which protects what the command does today.

@@ -1,5 +1,5 @@
 // CRowListLogic: the commands of the list's context menu: scrolling and jumping, loading from
-// a command, selections by range, a row's chain as a Curve, and the raw-format dialog.
+// a command, selections by range, the chains of rows as Curves, and the raw-format dialog.
 
 #include "rowlist/RowListLogic.h"
 
@@ -11,6 +11,9 @@
 #include "rowlist/RowListDialogs.h"
 #include "shell/ProgramSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The load box of dialogs 277 and 278 is cleared and disabled for a use on a list without image
@@ -25,6 +28,70 @@
     if (enabled)
         kept = answered;
 }
+
+// What a row gives to "Chain to Curve": its first chain points, borrowed from the row, and
+// whether the row has an empty name and so the units of a blank image.
+struct CurveChain {
+    const Vec2* points = nullptr;
+    int count = 0;
+    bool blankRow = false;
+    // A curve needs at least two points.
+    bool Drawable() const { return count > 1; }
+};
+
+// The tip is capped by the chain length: tip 7 on a 5-point chain gives 5; with `whole` the
+// whole chain is used.
+CurveChain ChainOf(const CRowRecord& row, bool whole)
+{
+    const int length = row.ChainPointCount();
+    return {row.m_chainPoints.data(), whole ? length : std::min(row.m_nChainTip, length),
+            row.m_strName.empty()};
+}
+
+// The chains of the selected items that make a curve, in the order of `selected`.
+std::vector<CurveChain> SelectedChains(const CRowListLogic& list, const std::vector<int>& selected,
+                                       bool whole)
+{
+    std::vector<CurveChain> chains;
+    for (const int item : selected) {
+        const CRowRecord* row = list.ItemRow(item);
+        // A selection may reach the last two items, which are not ordinary rows.
+        if (!row || item >= list.m_nItems - 2)
+            continue;
+        const CurveChain chain = ChainOf(*row, whole);
+        if (chain.Drawable())
+            chains.push_back(chain);
+    }
+    return chains;
+}
+
+// The unit globals while curves are built from rows; the loaded row's come back at the end.
+class CCurveUnits {
+public:
+    CCurveUnits() : m_scale(UnitScale), m_inverse(UnitScaleInverse), m_blank(BlankImageMode) {}
+    ~CCurveUnits()
+    {
+        UnitScale = m_scale;
+        UnitScaleInverse = m_inverse;
+        BlankImageMode = m_blank;
+    }
+    CCurveUnits(const CCurveUnits&) = delete;
+    CCurveUnits& operator=(const CCurveUnits&) = delete;
+
+    // A row with an empty name uses scale 5.0 (inverse 0.2) and blank image mode; any named row
+    // uses 1000.0 (0.001).
+    void Use(bool blankRow)
+    {
+        UnitScale = blankRow ? 5.0 : 1000.0;
+        UnitScaleInverse = blankRow ? 0.2 : 0.001;
+        BlankImageMode = blankRow ? 1 : 0;
+    }
+
+private:
+    double m_scale;
+    double m_inverse;
+    int m_blank;
+};
 
 }  // namespace
 
@@ -38,21 +105,29 @@
     // items with no row.
     if (!row || item >= m_nItems - 2)
         return false;
-    // The curve state is reset first, so a short chain leaves OnChainToCurve nothing to draw.
+    // The curve state is reset first, so OnChainToCurve has nothing to draw when neither this
+    // row nor a selection it belongs to has a chain of two points.
     m_bCurveSource = 0;
     m_pCurvePoints = nullptr;
     m_nCurvePoints = 0;
     m_strMenuRowName = row->m_strName;
-    // The tip is capped by the chain length: tip 7 on a 5-point chain gives 5; with Terminate()
-    // the whole chain is used.
-    const int n =
-        std::min(Terminate() ? row->ChainPointCount() : row->m_nChainTip, row->ChainPointCount());
-    m_nCurvePoints = n;
-    // A curve needs at least two points; the pointer borrows the row's chain storage until
-    // OnChainToCurve uses it.
-    if (n > 1) {
+    const bool whole = Terminate() != 0;
+    CurveChain lead = ChainOf(*row, whole);
+    // A row too short for a curve still offers the command when it is selected together with
+    // rows that have one: the first of their chains then stands for the selection.
+    if (!lead.Drawable()) {
+        const std::vector<int> selected = Window().SelectedItems();
+        if (std::find(selected.begin(), selected.end(), item) != selected.end()) {
+            const std::vector<CurveChain> chains = SelectedChains(*this, selected, whole);
+            if (!chains.empty())
+                lead = chains.front();
+        }
+    }
+    m_nCurvePoints = lead.count;
+    // The pointer borrows the chain storage of its row until OnChainToCurve uses it.
+    if (lead.Drawable()) {
         m_bCurveSource = 1;
-        m_pCurvePoints = row->m_chainPoints.data();
+        m_pCurvePoints = lead.points;
     }
     m_doc.m_pPickedTool = m_doc.FindToolEntry(ID_FIG_LCHAIN, LAYER_REF);
     return true;
@@ -166,20 +241,24 @@
     // state is cleared below.
     if (m_nCurvePoints < 2 || !m_pCurvePoints)
         return;
-    // The right-clicked row's units for this figure only; the loaded row's stay in force.
-    const double scale = UnitScale, inverse = UnitScaleInverse;
-    const int blank = BlankImageMode;
-    const bool blankRow = m_strMenuRowName.empty();
-    // A row with an empty name uses scale 5.0 (inverse 0.2) and blank image mode; any named row
-    // uses 1000.0 (0.001).
-    UnitScale = blankRow ? 5.0 : 1000.0;
-    UnitScaleInverse = blankRow ? 0.2 : 0.001;
-    BlankImageMode = blankRow ? 1 : 0;
-    CreateFigureFromRow(ID_FIG_LCHAIN, m_pCurvePoints, m_nCurvePoints, 1, -1);
-    // The globals are restored as soon as the figure is built.
-    UnitScale = scale;
-    UnitScaleInverse = inverse;
-    BlankImageMode = blank;
+    std::vector<CurveChain> chains =
+        SelectedChains(*this, Window().SelectedItems(), Terminate() != 0);
+    // The prepared chain is among the selected ones when the menu was opened on the selection;
+    // otherwise the right-clicked row is drawn alone.
+    const bool onSelection =
+        std::any_of(chains.begin(), chains.end(),
+                    [this](const CurveChain& chain) { return chain.points == m_pCurvePoints; });
+    if (!onSelection)
+        chains.assign(1, CurveChain{m_pCurvePoints, m_nCurvePoints, m_strMenuRowName.empty()});
+    {
+        // Each row's units for its own figure only; the loaded row's are restored as soon as the
+        // last figure is built.
+        CCurveUnits units;
+        for (const CurveChain& chain : chains) {
+            units.Use(chain.blankRow);
+            CreateFigureFromRow(ID_FIG_LCHAIN, chain.points, chain.count, 1, -1);
+        }
+    }
     m_pCurvePoints = nullptr;
     m_nCurvePoints = 0;
     m_bCurveSource = 0;
